CFDataCreateMutableCopy takes a capacity but ignores it whenever it is given a source. A caller who copies a short header and then appends a large body gets a buffer sized without regard to that capacity, so it may have to be regrown along the way, while CFDataCreateMutable reserves the room it is asked for. A capacity larger than the source should reserve that much room for the copy too. The copy's bytes and length must stay those of the source, a smaller or negative capacity must not cut it short, and a capacity that cannot be reserved must not make the copy fail.

CFDataCreateMutableCopy has two paths today. Without a source it passes the capacity to CFDataCreateMutable, which reserves that many bytes and offers the buffer to PreferHugePages. With a source it sends mutableCopy and drops the capacity, as its own comment says. The parameter therefore works only in the case where there is nothing to copy, which is hardly why someone calls a copy function.

The loss matters most to a caller who copies something small in order to extend it. Take a source of 1000 bytes and a capacity of 8388608. The present code answers a copy of length 1000 and never tells Foundation about the 8 MB to come. The appends that follow then probably make the buffer grow several times, moving the bytes already written, and the buffer never gets the huge-page hint that CFDataCreateMutable gives for the same number. The result is correct, but the caller's information is thrown away.

mutableCopy takes no argument, so the capacity cannot be added to that message. Making the plain copy and enlarging it afterwards would allocate for the source first and probably move the bytes straight away, which is the work a capacity is meant to avoid. I prefer to start from an empty NSMutableData made with initWithCapacity: and append the source's bytes to it. CFDataCreateMutable already builds such an object, so that part moves into a helper, emptyWithRoom, which both functions use. The order inside it stays as it is: create the object, ask for mutableBytes, then call PreferHugePages with the same room.

The new path applies only when the room is greater than the source's length. With a source of 10 bytes and a capacity of 4, the comparison 4 > 10 is false, so mutableCopy runs as it does now and all 10 bytes arrive. A capacity of exactly 10 takes the same route, since there is nothing extra to reserve. In the 1000-byte example, 8388608 > 1000 holds, so the buffer is reserved first and the 1000 bytes are appended into it. The length is still 1000, because capacity does not count as length.

Negative capacities need the clamp that CFDataCreateMutable applies before its cast. Without it, -1 would become an enormous unsigned room and win the comparison against any real length. I put the clamp in roomFor and use it in both functions, so -1 gives a room of 0 and the plain copy is made. The callers I know of pass 0 for the capacity of a mutable copy, and they also stay on the mutableCopy path.

The case that needs most care is a capacity that cannot be reserved. Today a copy with an absurd capacity succeeds, because the number is never looked at. If initWithCapacity: raised and the outer guarded caught it, the caller would get nullptr where a valid copy used to come back. So the attempt with room runs in a guarded of its own that answers nil on failure, and mutableCopy follows whenever there is no copy yet. CFDataCreateMutable keeps its present answer of nullptr in that situation, since this work has no reason to alter it.

Ownership during the attempt is simple. The new object sits in an objc::Owned until the bytes are appended, so an exception from the append releases it before the fallback begins, and take() hands it over only on success. An empty source is legitimate as well: with length 0 and a capacity of 100 the append is skipped, and the caller gets an empty object with room for 100 bytes. The length and bytes are read by messages to the source itself rather than through the guarded CF getters. A failure there must not pass for a length of 0 and quietly produce an empty copy.

The comment saying that the capacity counts only without a source becomes false and has to go. The opening comment of the file is also a good place to say what a capacity means, namely that it reserves room and neither limits the data nor appears in its length. The signatures stay as they are, so callers have nothing to adapt.

A test should copy a few known bytes with a much larger capacity, check the length and contents, append to the copy, and check that the source is unchanged. It should also cover capacities below, equal to and under zero against the same source, an empty source with a positive capacity, and the largest CFIndex, where a complete copy is still expected. To pin the reservation itself, comparing CFDataGetBytePtr before and after an append that fits the capacity is probably enough, though it still has to be checked that Foundation keeps the buffer in place there.

@@ -2,6 +2,7 @@
  * Serves the CFData calls by sending messages to the Foundation object that the reference itself
  * is, so no wrapper or second copy of the state exists here. Byte counts arrive signed and leave
  * unsigned, so a negative one is stopped or clamped before the cast would turn it into a huge
+ * length. A capacity reserves room and nothing more: it neither limits the data nor shows in its
  * length.
  */
 #include "platform/corefoundation/CFData.h"
@@ -11,6 +12,32 @@
 #include "platform/corefoundation/Objects.h"
 
 using namespace corefoundation;
+
+namespace {
+
+// The room a capacity asks for; a negative one asks for none.
+objc::NSUInteger roomFor(CFIndex capacity) { return static_cast<objc::NSUInteger>(capacity > 0 ? capacity : 0); }
+
+// An empty mutable object with the room reserved. A capacity given up front is what the caller means
+// to fill, as with a whole file's bytes.
+objc::Owned emptyWithRoom(objc::NSUInteger room) {
+    objc::Owned data(create("NSMutableData", "initWithCapacity:", room));
+    // Capacity reserves room without adding length, so the object still starts empty; the
+    // buffer must exist before its address can be passed on.
+    PreferHugePages(objc::send<void*>(data.get(), "mutableBytes"), room);
+    return data;
+}
+
+// A mutable copy of the source's `length` bytes, owned by the caller, in a buffer reserved for `room`.
+objc::Id copyWithRoom(objc::Id source, objc::NSUInteger length, objc::NSUInteger room) {
+    objc::Owned copy = emptyWithRoom(room);
+    if (length > 0) {
+        objc::send(copy.get(), "appendBytes:length:", objc::send<const void*>(source, "bytes"), length);
+    }
+    return copy.take();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,22 +52,22 @@
     });
 }
 
-// A capacity given up front is what the caller means to fill, as with a whole file's bytes.
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-    return guarded(nullptr, [&] {
-        auto room = static_cast<objc::NSUInteger>(capacity > 0 ? capacity : 0);
-        objc::Owned data(create("NSMutableData", "initWithCapacity:", room));
-        // Capacity reserves room without adding length, so the object still starts empty; the
-        // buffer must exist before its address can be passed on.
-        PreferHugePages(objc::send<void*>(data.get(), "mutableBytes"), room);
-        return fromId<CFMutableDataRef>(data.take());
-    });
+    return guarded(nullptr, [&] { return fromId<CFMutableDataRef>(emptyWithRoom(roomFor(capacity)).take()); });
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data) {
-    // The capacity counts only here; with a source, the copy is made without it.
     if (!data) return CFDataCreateMutable(nullptr, capacity);
-    return guarded(nullptr, [&] { return fromId<CFMutableDataRef>(made(toId(data), "mutableCopy")); });
+    return guarded(nullptr, [&] {
+        objc::Id source = toId(data);
+        auto length = objc::send<objc::NSUInteger>(source, "length");
+        auto room = roomFor(capacity);
+        objc::Id copy = nullptr;
+        // Only room beyond the source's own bytes is worth reserving: 4 for a source of 10 changes
+        // nothing. Where the room cannot be had, the plain copy below is still made.
+        if (room > length) copy = guarded(nullptr, [&] { return copyWithRoom(source, length, room); });
+        return fromId<CFMutableDataRef>(copy ? copy : made(source, "mutableCopy"));
+    });
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
